The scene formatter tests start their layout check from a single loosely spaced file. Nothing shows that other spacings of the same scene end in the same bytes, or that rewriting an already laid-out file leaves it alone. The file with a duplicate key is tried only in rewrite mode, so a `--check` run on it is untested.

Please cover a scene with no spacing, one with extra blank lines and tabs, and one already laid out, plus `--check` on the duplicate-key file. A formatter that depends on the starting spacing would cause needless changes to scene files.

The layout test writes `kLoose` to `deck.json`, runs the tool with `--check`, rewrites the file, compares it with `kLaidOut` and checks it again. That pins one path from one starting text. The promise behind a formatter is wider: the result should depend on the document and not on how somebody happened to space it. A tool that carried some of the input's spacing into its output could still pass as long as this one input came out right.

There is a related gap at the other end. The final `--check` run shows that the tool accepts its own output, but the test stops there and never rewrites a file that is already laid out. Running a formatter over a formatted file is probably its most frequent use, and a trailing newline added on each rewrite would be an ordinary bug. Accepting a text in check mode and reproducing it in rewrite mode are separate observations, so I want the second one pinned directly.

The duplicate-key test has a similar hole. It runs the tool in rewrite mode on `{"objects": [{"name": "A", "name": "B"}]}` and expects exit code 1, a message naming `twice.json`, and untouched text. It never passes `--check`. Whoever relies on check mode needs it to fail on that file too, and needs it to leave the text as it was.

Adding these cases on top of the present helper would be clumsy. `formatScene` takes a string of arguments that goes to the shell unchanged, so a caller has to put single quotes around the path and also pass the scratch folder. The layout test keeps a `quoted` variable for that, while the duplicate-key test builds the quotes inline. I would rather have `formatScene` take the file and an optional flag and do the quoting itself. The stderr file can go in `file.parent_path()`, which is the scratch folder in these tests, because the files are written directly into `dir.path()`.

The command keeps its meaning. For a file at `/tmp/x/deck.json`, the present call with `--check` produces arguments ending in `--check '/tmp/x/deck.json' 2> '/tmp/x/stderr.txt'`, and the new call produces the same text. Without a flag, the new command has two spaces before the quoted path, which the shell treats as one separator. The tool therefore receives just the path, as it does today. I considered a separate function for check mode, but a defaulted flag keeps a single place where the command is built.

For the starting texts I prefer to derive variants from `kLaidOut` instead of pasting more raw JSON. Pasted copies would have to be kept in step by hand whenever the sample scene changes, and a small slip in one would look like a formatter fault. One helper, `dense`, drops spaces and line ends, and another, `spread`, adds a blank line and a tab after each line end. Both start from the expected output, so the document is the same by construction.

On a fragment such as `"rect": [0, 0, 1.50, 1e2]`, `dense` gives `"rect":[0,0,1.50,1e2]`. The number spellings survive because only whitespace goes, so the comparison with `kLaidOut` still covers `1.50` and `1e2`. `spread` turns an opening brace followed by a line end into a brace, an empty line and then a tab in front of the old indentation. Spaces, tabs and line feeds are all legal JSON whitespace between tokens, so both results are valid input for the tool.

`dense` does have a limit: it knows nothing about string literals, so a name such as `"Upper Deck"` would lose its space and become a different document. The sample's strings, such as `"Deck"`, `"Probe"` and `"#ffffff"`, hold no spaces or line ends, so this does not matter now. A small JSON-aware scanner would remove the limit, but it would be more code than the test it supports. A comment on the helper states the condition instead, for whoever extends the sample.

The new test loops over three starts with the check result expected for each. The dense and spread texts differ from the layout, so `--check` should return 1 for them, while the laid-out text should return 0. After the check the file must still equal its starting text, and after the rewrite it must equal `kLaidOut`. For the laid-out start, that last comparison is the missing test of a rewrite that changes nothing. `SCOPED_TRACE` with a label tells which start failed. The loop can reuse one file name, because opening an `std::ofstream` this way truncates the old text.

For `--check` on the duplicate-key file I am deliberately modest about the message. Exit code 1 is the right expectation whether the tool stops at the repeated key or gets as far as comparing the layout, since the text is not laid out either. The messages already expected for `deck.json` and `twice.json` both contain the file name, so I look for `twice.json` and do not fix the rest of the wording. The exact duplicate-key message stays pinned in the rewrite run, and the text is compared again after the check.

Writing the file becomes a small helper, `writeScene`, which returns the path, since three tests now need it. The existing expectations on `deck.json` and `twice.json` stay in place, and just the calls that lead to them change shape. The list of starts uses `std::vector`, so I include its header directly and do not lean on another header for it. The tool itself needs no change: these cases describe how it should already behave.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -27,13 +28,12 @@
   std::string errors;
 };
 
-// Runs tools/format-scene with `args`.
-ToolRun formatScene(const std::string& args, const fs::path& scratch) {
-  const fs::path err = scratch / "stderr.txt";
-  // The arguments reach the shell as they are, so callers must quote their paths. Another run in
-  // the same scratch folder overwrites stderr.txt.
-  const std::string command =
-      std::string(SEA_SOURCE_DIR) + "/tools/format-scene " + args + " 2> '" + err.string() + "'";
+// Runs tools/format-scene on `file`, with `flag` in front of the path when one is given.
+ToolRun formatScene(const fs::path& file, const std::string& flag = "") {
+  const fs::path err = file.parent_path() / "stderr.txt";
+  // The path is quoted for the shell here. Another run in the same folder overwrites stderr.txt.
+  const std::string command = std::string(SEA_SOURCE_DIR) + "/tools/format-scene " + flag + " '" +
+                              file.string() + "' 2> '" + err.string() + "'";
   ToolRun run;
   // system() returns a wait status, not the exit code, so the code has to be unpacked from it.
   const int status = std::system(command.c_str());
@@ -47,6 +47,34 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` as it is to a file in the scratch folder and returns the path.
+fs::path writeScene(const test::ScratchDir& dir, const std::string& name,
+                    const std::string& text) {
+  const fs::path file = dir.path() / name;
+  std::ofstream(file) << text;
+  return file;
+}
+
+// The same document without spaces and line ends. It does not look for string literals, so the
+// strings in `text` must hold neither.
+std::string dense(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The same document with a blank line and a tab after each line end.
+std::string spread(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "\n\t";
+  }
+  return out;
 }
 
 // One object with a draw list, a controller with fields, and numbers written as they were.
@@ -80,32 +108,61 @@
 // the tool accepts its own output.
 TEST(SceneFormat, LaysAFileOutOnceAndLeavesItSoAfter) {
   test::ScratchDir dir;
-  const fs::path file = dir.path() / "deck.json";
-  std::ofstream(file) << kLoose;
-  const std::string quoted = "'" + file.string() + "'";
+  const fs::path file = writeScene(dir, "deck.json", kLoose);
 
-  ToolRun check = formatScene("--check " + quoted, dir.path());
+  ToolRun check = formatScene(file, "--check");
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.errors.find("deck.json is not formatted"), std::string::npos) << check.errors;
   EXPECT_EQ(contents(file), kLoose) << "a check changes nothing";
 
-  EXPECT_EQ(formatScene(quoted, dir.path()).exitCode, 0);
+  EXPECT_EQ(formatScene(file).exitCode, 0);
   EXPECT_EQ(contents(file), kLaidOut);
-  ToolRun again = formatScene("--check " + quoted, dir.path());
+  ToolRun again = formatScene(file, "--check");
   EXPECT_EQ(again.exitCode, 0) << again.errors;
+}
+
+// The layout depends on the document and not on the spacing it arrives with. The last start is the
+// layout itself, which a rewrite must reproduce.
+TEST(SceneFormat, AnySpacingOfASceneEndsInTheSameLayout) {
+  struct Start {
+    const char* label;
+    std::string text;
+    int checkExit;
+  };
+  const std::vector<Start> starts = {
+      {"dense", dense(kLaidOut), 1},
+      {"spread", spread(kLaidOut), 1},
+      {"laid out", kLaidOut, 0},
+  };
+  test::ScratchDir dir;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.label);
+    const fs::path file = writeScene(dir, "scene.json", start.text);
+    ToolRun check = formatScene(file, "--check");
+    EXPECT_EQ(check.exitCode, start.checkExit) << check.errors;
+    EXPECT_EQ(contents(file), start.text) << "a check changes nothing";
+    ToolRun rewrite = formatScene(file);
+    EXPECT_EQ(rewrite.exitCode, 0) << rewrite.errors;
+    EXPECT_EQ(contents(file), kLaidOut);
+  }
 }
 
 TEST(SceneFormat, AFileItCannotReadIsNamedAndLeftAlone) {
   test::ScratchDir dir;
-  const fs::path file = dir.path() / "twice.json";
   // Many JSON readers keep just one of two equal keys, so rewriting this file could silently drop
   // a name. The tool must refuse it and leave the text as it was.
   const std::string text = R"({"objects": [{"name": "A", "name": "B"}]})";
-  std::ofstream(file) << text;
-  ToolRun run = formatScene("'" + file.string() + "'", dir.path());
+  const fs::path file = writeScene(dir, "twice.json", text);
+  ToolRun run = formatScene(file);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.errors.find("twice.json: duplicate key 'name'"), std::string::npos) << run.errors;
   EXPECT_EQ(contents(file), text);
+
+  // A check must not pass the file either.
+  ToolRun check = formatScene(file, "--check");
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.errors.find("twice.json"), std::string::npos) << check.errors;
+  EXPECT_EQ(contents(file), text) << "a check changes nothing";
 }
 
 }  // namespace
